When writing a tensor dump fails partway, for example because the disk is full, the call reports an error, but the cut-off file stays under the dump's name. Someone inspecting it later can take it for a complete dump, especially a raw one. A dump that fails after its file is opened should remove that regular file. Devices and pipes must stay, and the error text must not change.

The dump is written straight to its final path. The file is opened with O_CREAT and O_TRUNC, then the header and the data go through writeAll, and the descriptor is closed. When writeAll returns false or close fails, ok becomes false and the caller gets the "Unable to write to debug tensor binary" error. Nothing deals with the file itself, so whatever bytes were accepted before the failure remain under the name of a finished dump. A raw dump is only the tensor's bytes, so nothing in it shows that the end is missing.

Take a raw dump with dataBytes of 4096 where the first write takes 1000 bytes and the next one fails with ENOSPC. Today the function returns the error and a 1000-byte file stays at path. With the change it returns the same error and the path no longer exists. If path is /dev/full, the write fails as well, but the descriptor refers to a character device, so the device node stays where it is, as it does today.

I considered writing to a temporary file and renaming it over the path. That would also save an earlier dump, but it changes more than this problem needs: a rename replaces a symbolic link, whereas the open with O_NOFOLLOW refuses one, and it would put a regular file in place of a device or pipe. Since O_TRUNC has already emptied an earlier dump by the time a write can fail, removing the remainder loses nothing that is still usable. Truncating the file to zero bytes instead would leave an empty file that looks like the dump of an empty tensor.

The close and the removal belong together, because a failed close also means that the contents cannot be trusted. I therefore put both into one helper, finishDump, which takes the result of the writes and returns the final verdict. It asks for the file type through the descriptor before closing it, so the answer concerns the file that was opened. If that query fails, the file is not removed. When open itself fails, the helper is not called, so a refused symbolic link or an unwritable file is left alone. The result of unlink is ignored: if the directory does not permit the removal, the caller still gets the write error, which is the one that matters.

A test should make a write fail after some bytes have been accepted, for instance with a lowered file size limit and SIGXFSZ ignored, and check that the error text is unchanged and the path is gone. It should also check that a symbolic link at the path survives the refusal, and that a successful dump keeps its file and contents. Callers such as writeTensorDump need no change, because the signature and the returned errors stay as they are.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Closes a dump file and returns whether the dump is complete. An incomplete one is removed: a raw
+// dump that was cut off looks just like the whole dump of a smaller tensor.
+bool finishDump(int fd, const std::string &path, bool complete) {
+  // The path may also name a device or a pipe, which must stay. The descriptor is asked rather than
+  // the path, so the answer is about the file that was opened.
+  llvm::sys::fs::file_status status;
+  bool isRegular = !llvm::sys::fs::status(fd, status) && llvm::sys::fs::is_regular_file(status);
+  // close stands first in the condition so that the descriptor is released even after a failed
+  // write. Its own failure counts too, since some file systems report write errors only then.
+  complete = ::close(fd) == 0 && complete;
+  // A failed removal is not reported: the caller already returns the write error.
+  if (!complete && isRegular)
+    ::unlink(path.c_str());
+  return complete;
+}
+
 } // namespace
 
 Result<void> writeTensorDumpFile(const std::string &path, llvm::StringRef name, const TensorShape &shape,
@@ -80,15 +96,16 @@
 
   // Never follow a symbolic link planted where the dump goes.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Opening has already emptied an earlier dump at the path, so a failure after it has no older
+  // contents to preserve.
   bool ok = fd >= 0;
   // Without withHeader the header is empty, nothing is written here and the file starts with the
   // data.
   ok = ok && writeAll(fd, header.data(), header.size());
   ok = ok && writeAll(fd, static_cast<const char *>(data), dataBytes);
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write. Its own failure counts too, since some file systems report write errors only then.
+  // What could not be opened is not ours to remove.
   if (fd >= 0)
-    ok = ::close(fd) == 0 && ok;
+    ok = finishDump(fd, path, ok);
   if (!ok)
     return makeErrorMessage("Unable to write to debug tensor binary '" + llvm::Twine(path) + "'");
   return Result<void>::success();
